The background writer accepts raw bytes as well as text, but its tests only ever queue text. Cover binary content, including zero bytes, and cover text and bytes queued for the same path, so that a defect in photo-style writes does not go unnoticed.

BackgroundWriter::Write has two overloads, one taking std::vector<uint8_t> and one taking std::string. The comment at the top describes the tests as comparing files with the string that was queued, and that matches what they do. The byte overload, which is the natural one for photo files, therefore has no direct check. If content were cut at a zero byte or altered above 127, text such as "kept" would still read back correctly.

I add one test that queues a 1024-byte vector cycling through the values 0 to 255. Index 0 and index 256 both hold 0, and index 1023 holds 255, so truncation at a zero or a changed high byte makes the comparison fail. I read it back with Files::ReadAllBytes, because comparing vectors keeps the check in the type that was queued. Passing the same data through a std::string would be shorter, but it would select the text overload again and miss the point.

The header promises that a path ends with the last content asked for, and it makes no distinction between the overloads. So the test also queues both kinds for one path, in each order. Version(1, 1) is 54 characters long: a 17-character prefix and 37 times 'b'. When it follows the 1024 bytes, the file must hold exactly those 54 characters, and any leftover tail shows up as a mismatch. When the bytes come last, the file must hold all 1024 of them. The earlier write may be dropped while it is still waiting, so I check only the final content after Flush, and that FailedWrites() is 0.

The new test names uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on the engine headers to bring them in. The top comment also has to change, since the queued content is no longer always a string and Version produces only text. I leave empty content out, because it is a separate question from byte fidelity and ordering.

@@ -1,7 +1,7 @@
 /*
  * Runs a background writer against a real temporary folder and checks what ends up on disk. The
  * tests queue content with Write, wait through Flush, the destructor or polling, then read the
- * files back and compare them with the string that was queued. Version makes that content
+ * files back and compare them with the text or bytes queued. Version makes the text content
  * reproducible from a path number and a version number, so a reader can rebuild the expected text
  * from what it finds. Several queued writes to one path may collapse, so the tests check the final
  * version and the order seen, not that each version reached the disk.
@@ -15,11 +15,13 @@
 
 #include "temp_folder_test.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +133,25 @@
         EXPECT_EQ(eng::Files::ReadAllText(root + std::to_string(p) + ".txt"), Version(p, 45 + p));
 }
 
+TEST_F(BackgroundWriterTest, BytesArriveUnchangedAndShareOneOrderWithText) {
+    // Every byte value, zeros included, so content cut or converted as text would not match.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 256));
+    eng::BackgroundWriter writer;
+    writer.Write(root + "bytes.bin", bytes);
+    // Both overloads of Write follow one order per path: the last call wins, whichever kind it is.
+    writer.Write(root + "bytes-last.bin", Version(0, 1));
+    writer.Write(root + "bytes-last.bin", bytes);
+    writer.Write(root + "text-last.bin", bytes);
+    writer.Write(root + "text-last.bin", Version(1, 1));
+    writer.Flush();
+    EXPECT_EQ(eng::Files::ReadAllBytes(root + "bytes.bin"), bytes);
+    EXPECT_EQ(eng::Files::ReadAllBytes(root + "bytes-last.bin"), bytes);
+    EXPECT_EQ(eng::Files::ReadAllText(root + "text-last.bin"), Version(1, 1));
+    EXPECT_EQ(writer.FailedWrites(), 0u);
+}
+
 TEST_F(BackgroundWriterTest, FailedWriteLogsOnceAndOthersGoOn) {
     eng::BackgroundWriter writer;
     // The writer does not create the missing folder, so this write fails. The valid one queued
